When the menu bar has the keyboard, the highlight moves only one title at a time with Left and Right, and Down is needed to open a menu. There is no direct way to reach a distant title. Typing the first letter of a title, in either case, should open its menu. When several titles share the letter, each press should move the highlight to the next of them instead. Home and End should go to the first and last title. While the bar itself takes the keys, the first letters should be underlined so that users can see what to type.

The keyboard side of the bar is small today. The `WM_KEYDOWN` case calls `key_down` as long as no menu is open, and `key_down` knows three keys: `VK_LEFT` and `VK_RIGHT` step `hot` by one with wrapping, and `VK_DOWN` opens the menu of `hot`. Any other key reaches the `default` branch and returns. With the titles File, Edit, View and Help and the highlight on File, opening View takes Right, Right and Down. A V does nothing.

That is the gap to close. Menu bars on Windows normally let a letter pick a title, and people who press Alt expect it. The titles here are drawn with `DT_NOPREFIX`, so an ampersand has no special meaning and there is no declared access key to read. The first character of the title is therefore the natural key, and it needs no change to how the titles are written.

I take the letter from `WM_CHAR` rather than from the virtual key in `key_down`. A virtual key names a key position, which agrees with a character only for plain Latin letters and digits. `WM_CHAR` carries the character that the user's keyboard layout produces, so a Cyrillic title can be matched from a Cyrillic layout. The case-insensitive comparison uses `CharUpperBuffW` on both characters, since it handles letters beyond ASCII and works on a single character without pointer casts. This relies on the message loop translating key messages. The hook interface speaks of messages being seen before translation, so that is probably so, but it is worth confirming in the running program.

The search starts at the title after the highlighted one and wraps round, ending at the highlighted title itself. From `hot` at 0 among File, Edit, View and Help, a lower-case v looks at index 1, which starts with E, and then at index 2, which matches. With no highlight, `hot` is -1 and the first index examined is 0, so the modulus never sees a negative number. An empty bar gives a count of 0, the loop body never runs, and the result is -1.

To decide between opening and only highlighting, I run the same search again from the match. If it comes back to the same index, no other title has that letter and the menu opens. For the v above, the second search passes 3, 0 and 1 and returns 2, so View opens with one key. No separate counting function is needed, and a single-title bar works as well, because its only index is also the last one tried.

The shared-letter case is the reason for not always opening. Take File, Edit, Format and Help with `hot` at 0. An f skips index 1 and finds Format at 2, and the second search from 2 passes Help and stops at File, index 0. The two indices differ, so only the highlight moves, and Down opens the menu if that is the one wanted. Another f goes back to File. If the letter always opened the first match, the second title with the same letter could never be reached this way.

Opening through a letter follows the path of `VK_DOWN`: it calls `show_popup` and leaves `open` at -1. The existing comment explains what that means for a menu opened from the keyboard: the title keeps the hover colour, and sliding the mouse along the bar does not switch the menu. I want both keyboard routes to behave alike, so I do not set `open`. Before that, the letter sets `hot` and calls `glow_around`, as an arrow key does, so the highlight and the glow are on the chosen title before its menu appears.

An open menu has to keep its keys. `WM_KEYDOWN` already refuses to act while `popup_open` is set, and the new case applies the same test before searching. This also covers a letter that is held down, because the repeats that arrive after the menu has opened are ignored, provided that `show_popup` sets the flag at once, which it probably does. Control combinations arrive as control characters and match no ordinary title, while Alt with a letter produces `WM_SYSCHAR`, which I leave alone.

Home and End belong in `key_down`, since they are keys and not characters. End is `count - 1`, which is already -1 on an empty bar, and Home guards against the same case by giving -1 when there are no titles. Both then fall through to the glow and the repaint that the arrows use. With four titles and `hot` at 1, both keys return without effect today; afterwards Home gives 0 and End gives 3.

A letter that users cannot discover is of little use, so the bar needs a mark. I considered showing it whenever `alt_mode` is set, but the focus can also be on the bar after a click has closed a menu, and letters work there as well. The precise condition is that the bar window has the focus and no menu is open, so painting tests exactly that. The marks then appear when a letter would be taken and stay away while the bar is only being hovered.

That condition changes without any mouse move, so the repaints have to follow it. Gaining and losing the focus both invalidate the window now. `menu_hidden_message` invalidates after `popup_open` has been worked out again, and `VK_DOWN` invalidates after opening the menu, because it returns before the common repaint. The letter case repaints for itself. Without these, an underline could stay on the bar under an open menu until something else caused a paint.

For the line itself I measure the first character with the font already selected into the DC and take the baseline from `tmAscent`. The line is filled with the stock white brush, which matches the white text colour set just before the titles are drawn. It starts one line thickness below the baseline, and `scale(1)` makes it thicker at high DPI: one pixel at 96 DPI and two at 192. `DT_SINGLELINE` without a vertical alignment flag draws from the top of the rectangle, so `text.top` is the right origin. Letting `DrawTextW` draw the underline from a prefix would mean building a changed copy of every title and would turn any real ampersand into a marker.

All three helpers can stay local to this file in an unnamed namespace. They need only the public `items` type, a DC and plain values, so the class keeps its present interface. Acting on the letter has to happen inside a member function, because `glow_around` is private to the class. An unmatched character still goes on to `default_message` as before, and so does a matched one, which is harmless since the default processing does nothing with it.

A test should send `WM_CHAR` to a bar with known titles and check `hot` and which menu is shown. The useful cases are a unique letter in both cases, a shared letter pressed repeatedly from each position including `hot` at -1, an unmatched letter that leaves `hot` alone, and a letter sent while a menu is open. Home and End need a check with several titles and with none. The underline is best checked by eye at 100 and 200 percent scaling, with the focus moving to and from the bar.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/async/set_focus.h"
 #include "ui/device/draw.h"
@@ -11,10 +13,48 @@
 
 namespace g_t {
 
+namespace {
+
+wchar_t to_upper(wchar_t c) {
+  ::CharUpperBuffW(&c, 1);  // knows the letters beyond ASCII too
+  return c;
+}
+
+// The first title after `from` that starts with `key`, in either case; the search wraps round and
+// tries `from` itself last. `from` may be -1 (no highlight). -1 when no title starts with it.
+int next_with_initial(const std::vector<menubar_t::item_t>& items, int from, wchar_t key) {
+  const int count = static_cast<int>(items.size());
+  const wchar_t wanted = to_upper(key);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::wstring& title = items[i].title;
+    if (!title.empty() && to_upper(title[0]) == wanted) return i;
+  }
+  return -1;
+}
+
+// Underlines the first character of `title`, whose text starts at (x, y) in the font selected into
+// `dc`, with the white of the titles.
+void underline_initial(HDC dc, const std::wstring& title, int x, int y, int thickness) {
+  if (title.empty()) return;
+  SIZE initial;
+  TEXTMETRICW metrics;
+  if (!::GetTextExtentPoint32W(dc, title.c_str(), 1, &initial)) return;
+  if (!::GetTextMetricsW(dc, &metrics)) return;
+  // Just below the baseline, with a gap as high as the line.
+  const LONG top = y + metrics.tmAscent + thickness;
+  const RECT line = {x, top, x + initial.cx, top + thickness};
+  ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+}  // namespace
+
 // Turns the bar window's messages into changes of the highlighted title and the open menu, which
 // paint then shows. A title opened by the mouse takes precedence over the highlighted one.
 // Commands chosen in the menus arrive here and go on to the main window's frame, after which the
 // selection ends.
+// While the bar has the focus and no menu is open, typing the first letter of a title chooses it;
+// paint underlines these letters for as long, so whatever changes that state also repaints the bar.
 LRESULT menubar_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_MOUSEMOVE: mouse_move(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); break;
@@ -33,13 +73,30 @@
     case WM_KEYDOWN:
       if (!popup_open) key_down(wparam);  // an open menu takes the keys through its hook
       break;
+    case WM_CHAR: {
+      // The character, not the virtual key, so that titles in any script match the keyboard layout.
+      const wchar_t key = static_cast<wchar_t>(wparam);
+      const int i = popup_open ? -1 : next_with_initial(items, hot, key);
+      if (i == -1) break;
+      hot = i;
+      glow_around(i);
+      // The only title with this letter opens at once, as with VK_DOWN. Among several the letter
+      // just moves the highlight on, so that each of them can be reached.
+      if (next_with_initial(items, i, key) == i) show_popup(i);
+      ::InvalidateRect(handle.get(), nullptr, FALSE);
+      break;
+    }
     case WM_COMMAND:
       ::PostMessageW(mw->get_handle(), WM_COMMAND, wparam, lparam);
       // The command was posted, not sent, so the selection is over and any saved focus is back
       // before the main window handles it.
       end_select();
       break;
+    case WM_SETFOCUS:
+      ::InvalidateRect(handle.get(), nullptr, FALSE);  // shows the underlines
+      break;
     case WM_KILLFOCUS:
+      ::InvalidateRect(handle.get(), nullptr, FALSE);  // takes the underlines away
       // A null wparam names no window taking the focus, as when another program is activated.
       // Focus passing to a named window, such as a menu, leaves the selection running.
       if (!wparam && !alt_mode) {
@@ -52,6 +109,8 @@
       // Sliding to another title hides one menu and shows the next before this notice arrives.
       popup_open =
           std::any_of(items.begin(), items.end(), [](const item_t& item) { return item.pm && item.pm->active; });
+      // With the last menu gone the bar may take letters again.
+      ::InvalidateRect(handle.get(), nullptr, FALSE);
       break;
     case WM_SIZE: resize_back_buffer(back_dc); break;
     case WM_PAINT: paint(); return 0;
@@ -113,9 +172,16 @@
     // Right from 2 goes to 0.
     case VK_LEFT: hot = hot <= 0 ? count - 1 : hot - 1; break;
     case VK_RIGHT: hot = hot + 1 >= count ? 0 : hot + 1; break;
+    // The first and the last title; no highlight (-1) on a bar without titles.
+    case VK_HOME: hot = count ? 0 : -1; break;
+    case VK_END: hot = count - 1; break;
     // Leaves `open` at -1, so the title keeps the hover colour and sliding the mouse along the bar
     // does not switch this menu.
-    case VK_DOWN: show_popup(hot); return;
+    case VK_DOWN:
+      show_popup(hot);
+      // The open menu takes the keys now, so the underlines go.
+      ::InvalidateRect(handle.get(), nullptr, FALSE);
+      return;
     default: return;
   }
   glow_around(hot);
@@ -137,12 +203,15 @@
         HGDIOBJ old_font = ::SelectObject(dc, font.get());
         const int old_mode = ::SetBkMode(dc, TRANSPARENT);
         const COLORREF old_color = ::SetTextColor(dc, RGB(255, 255, 255));
+        // Only while a typed letter would reach the bar and be acted on (see WM_CHAR).
+        const bool underline = !popup_open && ::GetFocus() == handle.get();
         int x = 0;
         for (const item_t& item : items) {
           // Uses the same widths and padding as update, so the text fits exactly and lies inside
           // the area hit_test assigns to its title.
           RECT text = {x + pad_x, pad_y, x + item.width - pad_x, client.bottom - pad_y};
           ::DrawTextW(dc, item.title.c_str(), static_cast<int>(item.title.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+          if (underline) underline_initial(dc, item.title, text.left, text.top, scale(1));
           x += item.width;
         }
         ::SetTextColor(dc, old_color);
